In the Excel set page, FileTypeChanged decides between xls and xlsx separately for the extension, the dialog filter and the row limit. Each format's three values should be stated together, so they can be read and changed as one, with the page behaving as it does today.

FileTypeChanged turns the chosen type into a bool named xlsx and then branches on it three times: for FDefaultExt, for FFilter, and at the end of the function for the value given to Records. These three values describe one format, but the code groups them by destination. To learn what "Xlsx (Excel 2007)" implies, I have to take the first arm of each conditional and skip the file name handling in between. Nothing ties the arms together, so a swapped pair in one of them would still compile and leave the filter disagreeing with the extension.

I prefer a small constant record per format, holding the extension, the filter and the maximum number of records, placed beside the display strings kXls and kXlsx. FileTypeChanged then chooses a record once and reads its fields. A single if/else would also remove the repeated test, but Records must be set after the file name, because the records check looks at the name's extension. The limit would therefore need a local variable or a second branch. A map keyed by the display string would need a rule for unknown keys, whereas comparing with kXlsx and otherwise taking xls already settles that.

With "Xlsx (Excel 2007)" chosen and "out.xls" in FileName, the present lines set FDefaultExt to "xlsx", rename the file to "out.xlsx" and set Records to kXlsxMaxRecords, which is 1048576. The new lines give the same results from one record. With "Xls (Excel)" and the name "out", both versions leave the name alone, because it has no dot, and set Records to 65536.

The records are compile-time constants, so the reference stays valid while setText and setValue run their signal handlers. The order of the assignments does not change, and the row limits still come from the shared constants. A test should switch the type in both directions and check the name's extension and the Records value together, including a name without a dot.

@@ -34,6 +34,15 @@
 const char* kOneSheet = "1 Table 1 Sheet";
 const char* kXls = "Xls (Excel)";
 const char* kXlsx = "Xlsx (Excel 2007)";
+
+// What the page derives from a file type.
+struct TFileTypeInfo {
+    const char* Ext;     // without the "."
+    const char* Filter;  // for the file dialog
+    int MaxRecords;      // rows per sheet
+};
+constexpr TFileTypeInfo kXlsInfo = {"xls", "Excel file (*.xls)", kXlsMaxRecords};
+constexpr TFileTypeInfo kXlsxInfo = {"xlsx", "Excel 2007 file (*.xlsx)", kXlsxMaxRecords};
 
 // A folder as the messages name it: without the trailing separator.
 std::string FolderText(std::string folder) {
@@ -123,16 +132,16 @@
 }
 
 void TExcelDestSetContainView::FileTypeChanged() {
-    const bool xlsx = FileType() == kXlsx;
-    FDefaultExt = xlsx ? "xlsx" : "xls";
-    FFilter = xlsx ? "Excel 2007 file (*.xlsx)" : "Excel file (*.xls)";
+    const TFileTypeInfo& info = FileType() == kXlsx ? kXlsxInfo : kXlsInfo;
+    FDefaultExt = info.Ext;
+    FFilter = info.Filter;
     // The name first: the records check looks at its extension.
     const std::string file = S(FPackage.FileName->text());
     // Only a name that already contains a dot gets its extension replaced: "out.xls" becomes
     // "out.xlsx", while "out" stays as typed.
     if (file.find('.') != std::string::npos) FPackage.FileName->setText(Q(ChangeFileExt(file, "." + FDefaultExt)));
     // The type's maximum replaces any limit set earlier, including a smaller one the user chose.
-    FPackage.Records->setValue(xlsx ? kXlsxMaxRecords : kXlsMaxRecords);
+    FPackage.Records->setValue(info.MaxRecords);
 }
 
 // LimitSetRecords fills message only when the entered value is not allowed and returns the allowed
